The tests for gaining focus prove less than their names promise. After two gains, after a focus loss and after a failed emission, they mostly count emitted events, so opening the wrong chat would pass. Age is measured on an injected clock only, so nothing shows that the hook opens a recent chat or drops an old one on the real clock. Nothing shows either that a close request leaves a waiting chat for the next focus gain. An app that never starts also goes unnoticed. Please make the tests check what was opened, and cover these cases.

All but one of the focus tests share one shape. Each creates a `RecordingEmitter`, installs it with `set_emitter`, puts a conversation into `PendingChat`, builds a `MonotonicNow` lambda, constructs a `WindowEvent` and passes all of it to `handle_window_event_at`. That is five or more lines before anything is checked. Because the setup is long, the checks at the end have stayed short, and that is where the weakness lies.

Only the age table checks the event name and the payload text, and it does so for `conv-7`. The test with two gains checks that `events.size()` is 1 after the first notification and reads only the `conversationId` member of the second event. The focus-loss test and the failed-emission test check nothing about the event except that there is one.

Suppose the hook emitted `open-chat` with a wrong identifier for `conv-1`. Under the present lines, the first check of the two-gains test compares 1 with 1 and passes. If the comparison covers the whole event, the expected text is `open-chat {"conversationId":"conv-1"}`, and any other identifier, member name or event name fails. The same reasoning applies to `conv-3` and `conv-4`.

The second gap is the clock. The comment at the top of the file says that age is measured on an injected monotonic clock, and each focus test that I want to rewrite does go through `handle_window_event_at`. The entry point `handle_window_event` takes no clock, so it has to find the time itself. If it read the wrong clock, or passed a constant, those tests would still pass, although users would see chats open at the wrong time.

The third gap is the interplay of closing and focusing. Closing hides the window here, so a user who closes it and later brings it back gains focus with the same chat possibly still waiting. The header of the hook says that closing only hides the window. A test should therefore send a close request followed by a focus gain, and expect the chat to open on the gain and not on the close.

There is also a quiet hole in `with_app`. It ignores what `run_app` returns, and `run_app` returns early without calling the body when the application cannot be built. In that case none of the checks inside the body run, and the test passes. I prefer a `ran` flag to a comparison of the return code: the flag states exactly what matters, namely that the body completed, and it does not tie the test to the exit code of a backend that nobody asked to exit.

For the shared setup I introduce a small struct, `HookScene`, that holds the application handle, the backend, the emitter and a plain `now` value. Its `send` member builds an event for the main window and passes it to the hook with a clock that returns `now`. A test can then read as a sequence of events, and moving the clock is an assignment. `now` starts at `kShownAt`, so a test that does not touch it works with age zero.

I considered changing `with_app` so that it always passes such a scene. That would force a rewrite of any test that needs only the application and the backend, or that deliberately runs without the pending-chat state, for no gain in what is checked. A separate `with_scene` on top of `with_app` keeps the existing signature, and it inherits the check that the body ran.

For the comparison, `emitted` turns each recorded event into its name, a space and the dumped payload, and `openings` builds the same text for a list of conversations. Comparing two vectors of strings covers count, order, name and payload in one check, and a failure prints both sides. This keeps everything that the table test checks today: one event, the name `open-chat` and the exact payload for the young ages, and no event for the old ones.

The age table keeps its meaning. For the row "one nanosecond short of 120 s", `now` becomes `kShownAt` plus 120 seconds minus 1 nanosecond, and the expected list is one opening of `conv-7`. For "120.0 s" the expected list is empty. In both rows the slot must be empty afterwards, and that check stays outside any condition. The two branches collapse into one comparison whose expected side depends on `opens`.

On the real clock I cannot test the exact cutoff, because time passes between storing the entry and handling the event. I use ages well away from it: 60 seconds must open the chat, and 180 seconds must not. At 60 seconds the machine would have to stall for another minute before the result changed, and at 180 seconds a delay only makes the entry older. With `conv-5`, the first run expects `open-chat {"conversationId":"conv-5"}` and the second expects nothing, while both expect an empty slot.

Subtracting 180 seconds from `PendingChat::Clock::now()` may give an instant before the clock's zero on a machine that has just started. The steady clock's representation is signed, so the difference is still 180 seconds and the test does not depend on uptime. No sleep is needed, so the test stays fast.

In the failed-emission test the recording emitter stores the event before it returns the failure, so the full comparison works there as well. The expected list holds `conv-4` even though the emission fails. The checks that the slot is empty and that the main window received no calls remain as they are, the latter through the backend that the scene carries.

Two comments need care. The opening comment must mention that the real clock is used too. The comment on `kShownAt` says that every `now` used below is an offset from it, and that stops being true once a test asks the real clock, so I limit the statement to the injected clock. The hook itself should need no change: the new expectations follow from its header and from the rules that the existing tests already state.

@@ -1,5 +1,6 @@
 // The window-event hook: a close request hides the window, and a focus gain opens the chat of a
-// recent notification once, measured on an injected monotonic clock.
+// recent notification once, measured on an injected monotonic clock and, for the entry point that
+// takes no clock, on the real one.
 #include "agent/shell.hpp"
 #include "framework/event-emitter.hpp"
 #include "shell/pending-chat.hpp"
@@ -34,12 +35,54 @@
   auto backend = std::make_shared<TestBackend>();
   framework::AppBuilder builder(backend);
   if (with_pending_chat) (void)builder.manage<PendingChat>();
-  testing::run_app(builder, backend, [&](framework::AppHandle app) { body(app, *backend); });
-}
-
-// An instant 1000 hours past the clock's zero, so every now used below, from kShownAt - 3s to
-// kShownAt + 5h, is a plain offset from it.
+  bool ran = false;
+  testing::run_app(builder, backend, [&](framework::AppHandle app) {
+    body(app, *backend);
+    ran = true;
+  });
+  // An app that cannot be built never calls body, and the checks in it would be skipped unnoticed.
+  EXPECT_TRUE(ran) << "the app did not run the body of the test";
+}
+
+// An instant 1000 hours past the clock's zero, so every instant that the injected clock reads
+// below, from kShownAt - 3s to kShownAt + 5h, is a plain offset from it.
 const PendingChat::Clock::time_point kShownAt{std::chrono::hours(1000)};
+
+// A running app with a recording emitter, driven by window events. The injected clock reads now,
+// which a test moves by assignment.
+struct HookScene {
+  framework::AppHandle app;
+  TestBackend& backend;
+  std::shared_ptr<RecordingEmitter> emitter;
+  PendingChat::Clock::time_point now = kShownAt;
+
+  PendingChat& pending() const { return app.state<PendingChat>(); }
+  void send(WindowEventKind kind, int width = 0, int height = 0) const {
+    WindowEvent event("main", kind, width, height);
+    handle_window_event_at(app, event, [this] { return now; });
+  }
+  // Each emitted event as its name and the text of its payload, so both must match exactly.
+  std::vector<std::string> emitted() const {
+    std::vector<std::string> lines;
+    for (const auto& [event, payload] : emitter->events) lines.push_back(event + " " + payload.dump());
+    return lines;
+  }
+};
+
+// What emitted() returns when exactly these chats were opened, in this order.
+std::vector<std::string> openings(const std::vector<std::string>& conversations) {
+  std::vector<std::string> lines;
+  for (const auto& id : conversations) lines.push_back(R"(open-chat {"conversationId":")" + id + R"("})");
+  return lines;
+}
+
+void with_scene(const std::function<void(HookScene&)>& body) {
+  with_app([&](framework::AppHandle app, TestBackend& backend) {
+    HookScene scene{app, backend, std::make_shared<RecordingEmitter>()};
+    app.core().set_emitter(scene.emitter);
+    body(scene);
+  });
+}
 
 // The cutoff is strict: an age of 120s minus 1ns opens the chat, and exactly 120s does not.
 TEST(FocusGain, OpensTheChatOnlyWhileItIsYoungerThan120Seconds) {
@@ -60,87 +103,58 @@
   // Each case runs in its own app, so neither the slot nor the recorded events carry over between
   // cases.
   for (const auto& c : cases) {
-    with_app([&](framework::AppHandle app, TestBackend&) {
-      auto emitter = std::make_shared<RecordingEmitter>();
-      app.core().set_emitter(emitter);
-      app.state<PendingChat>().put("conv-7", kShownAt);
+    with_scene([&](HookScene& scene) {
+      scene.pending().put("conv-7", kShownAt);
       // The injected clock makes the age exact: for "119.9 s", now reads kShownAt + 119'900ms.
-      const MonotonicNow now = [&] { return kShownAt + c.age; };
-
-      WindowEvent gained("main", WindowEventKind::Focused);
-      handle_window_event_at(app, gained, now);
-
-      // Checked in both branches: a focus gain empties the slot whether or not the entry was young
-      // enough to open.
-      EXPECT_FALSE(app.state<PendingChat>().take()) << c.name << ": the slot is empty afterwards";
-      if (c.opens) {
-        ASSERT_EQ(emitter->events.size(), 1u) << c.name;
-        EXPECT_EQ(emitter->events[0].first, "open-chat");
-        // The payload is compared as text, so the single member name conversationId and its value
-        // must match exactly.
-        EXPECT_EQ(emitter->events[0].second.dump(), R"({"conversationId":"conv-7"})");
-      } else {
-        EXPECT_TRUE(emitter->events.empty()) << c.name;
-      }
+      scene.now = kShownAt + c.age;
+      scene.send(WindowEventKind::Focused);
+
+      // A focus gain empties the slot whether or not the entry was young enough to open.
+      EXPECT_FALSE(scene.pending().take()) << c.name << ": the slot is empty afterwards";
+      EXPECT_EQ(scene.emitted(), c.opens ? openings({"conv-7"}) : openings({})) << c.name;
     });
   }
 }
 
 TEST(FocusGain, TwoGainsAfterOneNotificationOpenItOnce) {
-  with_app([](framework::AppHandle app, TestBackend&) {
-    auto emitter = std::make_shared<RecordingEmitter>();
-    app.core().set_emitter(emitter);
-    app.state<PendingChat>().put("conv-1", kShownAt);
-    const MonotonicNow now = [] { return kShownAt + 5s; };
-    for (int i = 0; i < 2; ++i) {
-      WindowEvent gained("main", WindowEventKind::Focused);
-      // The second gain finds the slot already emptied by the first.
-      handle_window_event_at(app, gained, now);
-    }
-    EXPECT_EQ(emitter->events.size(), 1u);
+  with_scene([](HookScene& scene) {
+    scene.pending().put("conv-1", kShownAt);
+    scene.now = kShownAt + 5s;
+    // The second gain finds the slot already emptied by the first.
+    for (int i = 0; i < 2; ++i) scene.send(WindowEventKind::Focused);
+    EXPECT_EQ(scene.emitted(), openings({"conv-1"}));
 
     // A later notification opens its own chat.
-    app.state<PendingChat>().put("conv-2", kShownAt + 10s);
-    WindowEvent again("main", WindowEventKind::Focused);
+    scene.pending().put("conv-2", kShownAt + 10s);
     // now stays at kShownAt + 5s while conv-2 was shown at kShownAt + 10s, so the clock reads 5s
     // behind, which counts as no time elapsed and opens the chat.
-    handle_window_event_at(app, again, now);
-    ASSERT_EQ(emitter->events.size(), 2u);
-    EXPECT_EQ(emitter->events[1].second["conversationId"], "conv-2");
+    scene.send(WindowEventKind::Focused);
+    EXPECT_EQ(scene.emitted(), openings({"conv-1", "conv-2"}));
   });
 }
 
 TEST(FocusGain, ALossOfFocusLeavesThePendingChatWaiting) {
-  with_app([](framework::AppHandle app, TestBackend&) {
-    auto emitter = std::make_shared<RecordingEmitter>();
-    app.core().set_emitter(emitter);
-    app.state<PendingChat>().put("conv-3", kShownAt);
-    const MonotonicNow now = [] { return kShownAt + 1s; };
+  with_scene([](HookScene& scene) {
+    scene.pending().put("conv-3", kShownAt);
+    scene.now = kShownAt + 1s;
     // Neither a focus loss nor a resize to 300 by 200 takes the entry from the slot.
-    for (auto kind : {WindowEventKind::Unfocused, WindowEventKind::Resized}) {
-      WindowEvent other("main", kind, 300, 200);
-      handle_window_event_at(app, other, now);
-    }
-    EXPECT_TRUE(emitter->events.empty());
-    WindowEvent gained("main", WindowEventKind::Focused);
-    handle_window_event_at(app, gained, now);
-    EXPECT_EQ(emitter->events.size(), 1u);
+    for (auto kind : {WindowEventKind::Unfocused, WindowEventKind::Resized}) scene.send(kind, 300, 200);
+    EXPECT_TRUE(scene.emitted().empty());
+    scene.send(WindowEventKind::Focused);
+    EXPECT_EQ(scene.emitted(), openings({"conv-3"}));
   });
 }
 
 TEST(FocusGain, AFailedEmissionStillEmptiesTheSlotAndNothingElseHappens) {
-  with_app([](framework::AppHandle app, TestBackend& backend) {
-    auto emitter = std::make_shared<RecordingEmitter>();
-    emitter->fail_with = "no page";
-    app.core().set_emitter(emitter);
-    app.state<PendingChat>().put("conv-4", kShownAt);
-    WindowEvent gained("main", WindowEventKind::Focused);
-    // A clock at kShownAt gives age zero, so the emission is attempted and fails with "no page".
-    handle_window_event_at(app, gained, [] { return kShownAt; });
-    EXPECT_EQ(emitter->events.size(), 1u);
-    EXPECT_FALSE(app.state<PendingChat>().take());
+  with_scene([](HookScene& scene) {
+    scene.emitter->fail_with = "no page";
+    scene.pending().put("conv-4", kShownAt);
+    // The clock starts at kShownAt, so the age is zero and the emission fails with "no page".
+    scene.send(WindowEventKind::Focused);
+    EXPECT_EQ(scene.emitted(), openings({"conv-4"}));
+    EXPECT_FALSE(scene.pending().take());
     // The main window records no calls, so a failed emission triggers no window action.
-    EXPECT_TRUE(backend.main->calls().empty());
+    EXPECT_TRUE(scene.backend.main->calls().empty());
   });
 }
 
@@ -156,6 +170,19 @@
         EXPECT_TRUE(emitter->events.empty());
       },
       false);
+}
+
+// Real time passes while this runs, so both ages keep 60s away from the cutoff.
+TEST(FocusGain, WithoutAnInjectedClockTheAgeIsMeasuredOnTheRealOne) {
+  for (const bool recent : {true, false}) {
+    with_scene([&](HookScene& scene) {
+      scene.pending().put("conv-5", PendingChat::Clock::now() - (recent ? 60s : 180s));
+      WindowEvent gained("main", WindowEventKind::Focused);
+      handle_window_event(scene.app, gained);
+      EXPECT_FALSE(scene.pending().take());
+      EXPECT_EQ(scene.emitted(), recent ? openings({"conv-5"}) : openings({}));
+    });
+  }
 }
 
 TEST(CloseRequest, IsRefusedAndTheWindowHiddenEvenWhenHidingFails) {
@@ -175,5 +202,15 @@
   }
 }
 
+TEST(CloseRequest, LeavesThePendingChatForTheNextFocusGain) {
+  with_scene([](HookScene& scene) {
+    scene.pending().put("conv-6", kShownAt);
+    scene.send(WindowEventKind::CloseRequested);
+    EXPECT_TRUE(scene.emitted().empty());
+    scene.send(WindowEventKind::Focused);
+    EXPECT_EQ(scene.emitted(), openings({"conv-6"}));
+  });
+}
+
 }  // namespace
 }  // namespace quorvan::shell
